The concurrent cut test passes code points to the engine only in units of 4 bytes. A Python str also stores its text in units of 1 or 2 bytes, and the test never runs those widths with several threads sharing one engine. It should cut each sentence in every unit width that can hold its code points, with a short and a long text for each width. The words must match those from UTF-8. A width that cuts wrongly on a single thread should be reported as such, so that nobody takes it for a race.

The test decodes each sentence into a `std::vector<std::uint32_t>`, and each thread wraps that vector in a `CodePointText` whose width is the literal 4. The comment above the vectors admits this with "4 bytes each here". So `CutSlices` and `CutForSearchSlices` over code points run in one storage form only, however many sentences and rounds there are.

That is not how most real text arrives. `CodePointText` takes a width of 1, 2 or 4, as CPython stores a str, and the engine picks a reader type by that width. Each width is therefore its own instantiation of the sentence operation, and the 1-byte and 2-byte ones are the forms that plain English and ordinary Chinese text use. A test meant to run under ThreadSanitizer should execute them.

The first sentence shows the gap. It has nine code points, the largest of them 0x7684, so a str holds it in 2-byte units, 18 bytes in all. Today the test passes it only as 36 bytes with width 4. With the new lines it is passed twice, once with width 2 and once with width 4, and both results have to equal `expected_cut[0]` and `expected_search[0]`.

The sentence list also needs work, because no non-empty sentence fits in 1-byte units. The first two contain Chinese characters, the third starts with U+20000, and the long text is built from those three. I add "abc 123 4.5", a tab, "caf\xC3\xA9" and "ab", whose largest code point is 0xE9. It has 19 code points and 20 UTF-8 bytes, so offsets in code points and in bytes differ after the accented letter, and a mix-up of the two units has something to show up on.

The long text exists so that scratch buffers grow at different times, and it contains U+20000, so it can only be stored in 4-byte units. I want the same growth in the narrower forms. One more long text repeats the first two sentences, which stay below U+10000, and another repeats the new sentence. The existing long text keeps its content, so what it covers today stays covered.

For storage I keep three vectors per sentence in a small struct and hand out `CodePointText` views on request. Keeping the views as a member next to the vectors is tempting, but a copy of the struct would then carry pointers into the original's buffers. Building them in `Views()` avoids that trap, and the cost is up to three small allocations per sentence and round, which does not matter in a test. The vectors are filled before any thread starts and are only read afterwards, so they add no sharing that needs synchronisation.

I pass each text in every width that holds it, not only in the narrowest one. A real str uses the narrowest, but `CodePointText` only requires that its units be code points, so the wider forms are valid input. It also means that all the 4-byte checks made today remain. The limits are inclusive: a largest code point of 0xFF still fits in one byte and 0xFFFF still fits in two, so the comparisons use `<=` against `UINT8_MAX` and `UINT16_MAX`. A text that does not fit must not be narrowed, because the conversion would silently drop the high bits and cut a different text.

The empty sentence deserves a thought. Its largest code point stays 0, so it gets a view in all three widths, each with size 0 and possibly a null data pointer. The present test already passes an empty vector's `data()` with width 4, so this is the same situation in two more widths, and the expected result is still an empty word list.

Comparing the results needs no new helper. Slices over code points count code points whatever the unit width is, so a slice obtained from the 1-byte view selects the same positions in the 4-byte vector. `words_of_code_points` can keep taking the `std::uint32_t` vector, and it turns the selected code points into UTF-8 for the comparison with the expected words, as it does now.

A mismatch inside the threads only increases one counter, which says nothing about the width or about whether threads had any part in it. With three widths that becomes a real nuisance. So before the threads start, I run every view once on the main thread and assert on its words, with the sentence index and the width in the message. If a reader is simply wrong, the test stops there; if only the threaded part fails, concurrency becomes the likely suspect.

The coverage itself should be pinned too, because someone could later reword a sentence and quietly lose a width. Three assertions on the number of views do this: three for the new sentence at index 4, two for the first sentence, and one for the sentence with U+20000. They also check that the sentences are classified correctly, since a wrong limit in `Views()` around these values would change a count.

In the thread loop, the four code point lines move inside a loop over the views, and the two UTF-8 checks above them stay as they are. Thread count and rounds stay the same too. The test does more work, since there are three more sentences and up to three views for each, but the long texts are only a few thousand code points, so I expect the run to remain short, even under ThreadSanitizer. The only new header is `<algorithm>`, for `std::max`, and the comment at the top now names the three unit widths.

@@ -1,9 +1,11 @@
 // Several threads segment with one engine at once, through CutSlices and
-// CutForSearchSlices over code points (a str) and over UTF-8 (bytes): the
+// CutForSearchSlices over code points (a str, in units of 1, 2 and 4 bytes)
+// and over UTF-8 (bytes): the
 // calls behind the Python methods cut and cut_for_search. Run under ThreadSanitizer by the test command; here it also
 // checks that every thread gets the words that one thread alone gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -29,18 +31,54 @@
   return std::make_unique<Jieba>(dictionary.path(), model.path(), user.path(), idf.path(), stop_words.path());
 }
 
+// A text's code points in units of 1, 2 and 4 bytes, as a str may store them.
+// The units too narrow for its largest code point stay empty.
+struct StoredText {
+  Rune largest = 0;
+  std::vector<std::uint8_t> one_byte;
+  std::vector<std::uint16_t> two_bytes;
+  std::vector<std::uint32_t> four_bytes;
+
+  // The text in every width that holds it, the narrowest first.
+  std::vector<CodePointText> Views() const {
+    std::vector<CodePointText> views;
+    if (largest <= UINT8_MAX) views.push_back({one_byte.data(), one_byte.size(), 1});
+    if (largest <= UINT16_MAX) views.push_back({two_bytes.data(), two_bytes.size(), 2});
+    views.push_back({four_bytes.data(), four_bytes.size(), 4});
+    return views;
+  }
+};
+
+StoredText StoreCodePoints(const CodePointList& code_points) {
+  StoredText stored;
+  for (const Rune code_point : code_points) stored.largest = std::max(stored.largest, code_point);
+  if (stored.largest <= UINT8_MAX) stored.one_byte.assign(code_points.begin(), code_points.end());
+  if (stored.largest <= UINT16_MAX) stored.two_bytes.assign(code_points.begin(), code_points.end());
+  stored.four_bytes.assign(code_points.begin(), code_points.end());
+  return stored;
+}
+
 // Sentences of different lengths, so that the threads' scratch buffers grow
-// at different times.
+// at different times, with a short and a long one for each unit width.
 std::vector<std::string> Sentences() {
   std::vector<std::string> sentences = {
       "\xE6\x88\x91\xE6\x98\xAF\xE5\x8C\x97\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6\xE7\x9A\x84\xE5\xAD\xA6\xE7\x94\x9F",
       "\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\xE6\xB0\x91\xEF\xBC\x8C abc 123 4.5\t\xE4\xBA\xAC\xE5\xA4\xA7",
       "\xF0\xA0\x80\x80\xE5\xAD\x97 ab \xE7\x94\x9F\xE4\xBA\xBA\xE7\x9A\x84\xE4\xBA\x86",
       "",
+      "abc 123 4.5\tcaf\xC3\xA9 ab",  // all below U+0100
   };
   std::string longer;
-  for (int i = 0; i < 200; ++i) longer += sentences[i % 3];
+  std::string longer_two_bytes;
+  std::string longer_one_byte;
+  for (int i = 0; i < 200; ++i) {
+    longer += sentences[i % 3];
+    longer_two_bytes += sentences[i % 2];
+    longer_one_byte += sentences[4];
+  }
   sentences.push_back(longer);
+  sentences.push_back(longer_two_bytes);
+  sentences.push_back(longer_one_byte);
   return sentences;
 }
 
@@ -54,13 +92,17 @@
     engine->CutForSearch(sentences[i], expected_search[i]);
   }
   ASSERT_GT(expected_cut[0].size(), 1u);
-  // Each sentence's code points, as a str stores them (4 bytes each here).
-  std::vector<std::vector<std::uint32_t>> code_points(sentences.size());
+  // Each sentence's code points, in the unit widths that hold them.
+  std::vector<StoredText> stored(sentences.size());
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     CodePointList decoded;
     ASSERT_TRUE(DecodeCodePoints(sentences[i], decoded));
-    code_points[i].assign(decoded.begin(), decoded.end());
+    stored[i] = StoreCodePoints(decoded);
   }
+  // Sentences whose narrowest width is 1, 2 and 4 bytes.
+  ASSERT_EQ(stored[4].Views().size(), 3u);
+  ASSERT_EQ(stored[0].Views().size(), 2u);
+  ASSERT_EQ(stored[2].Views().size(), 1u);
   // The words of a slice list, as the bindings copy them.
   const auto words_of = [](const std::string& sentence, const std::vector<WordSlice>& slices) {
     std::vector<std::string> words;
@@ -75,6 +117,20 @@
     }
     return words;
   };
+
+  // One thread alone first, so that a width that cuts wrongly by itself is
+  // not taken for a race.
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    for (const CodePointText& text : stored[i].Views()) {
+      std::vector<WordSlice> slices;
+      engine->CutSlices(text, slices);
+      ASSERT_EQ(words_of_code_points(stored[i].four_bytes, slices), expected_cut[i])
+          << "sentence " << i << ", width " << text.width;
+      engine->CutForSearchSlices(text, slices);
+      ASSERT_EQ(words_of_code_points(stored[i].four_bytes, slices), expected_search[i])
+          << "sentence " << i << ", width " << text.width;
+    }
+  }
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 30;
@@ -92,11 +148,12 @@
           if (words_of(sentences[i], slices) != expected_cut[i]) ++mismatches;
           engine->CutForSearchSlices(sentences[i], slices);
           if (words_of(sentences[i], slices) != expected_search[i]) ++mismatches;
-          const CodePointText text{code_points[i].data(), code_points[i].size(), 4};
-          engine->CutSlices(text, slices);
-          if (words_of_code_points(code_points[i], slices) != expected_cut[i]) ++mismatches;
-          engine->CutForSearchSlices(text, slices);
-          if (words_of_code_points(code_points[i], slices) != expected_search[i]) ++mismatches;
+          for (const CodePointText& text : stored[i].Views()) {
+            engine->CutSlices(text, slices);
+            if (words_of_code_points(stored[i].four_bytes, slices) != expected_cut[i]) ++mismatches;
+            engine->CutForSearchSlices(text, slices);
+            if (words_of_code_points(stored[i].four_bytes, slices) != expected_search[i]) ++mismatches;
+          }
         }
       }
     });
